The paths export gives its progress display very little. It never says which path it is working on, and the amount done moves only at every 1000th row. A list with fewer than 1000 rows therefore stays at zero until the job ends, and a longer one stops short of its end. Please have the export show the path being handled, as a single readable line even when the name holds line breaks or stray bytes. It should also report early and at least about twice a second while rows are moving. A list worked through and saved should finish at its full amount, while a stopped or failed export should not.

SavePaths takes an optional IOperationProgress, sets its range to 0..n, and then calls SetDone(i) only when i is a multiple of 1000. That is all the progress object hears from the loop. SetText, which the interface describes as the item being worked on, for display, is not called in the loop or around it.

Two consequences follow from the modulo test. With n at 600, i runs from 1 to 599, so SetDone is not called and the counter stays at 0 of 600 for the whole job. With n at 2500 the calls are SetDone(1000) and SetDone(2000), and the counter is left at 2000 of 2500 although the last path is in the file. Counters chain into a parent, so a parent that adds up several jobs also keeps that missing remainder.

A row-based interval is also a poor measure on a slow target. If writing to a network share takes several milliseconds per flush, 1000 rows can take a noticeable time, and the display looks stuck. Lowering 1000 to some smaller number would only move the problem, because it makes a fast export report far more often than anyone can read. A time limit beside the row count handles both cases, so I keep the 1000-row step and add a half-second one. CDataDisplay4Base uses the same pair of figures for its column filter reports.

I put this into a small class, RowProgress, in the anonymous namespace, because the decision has state: the time of the last report and whether the current row is due. Begin runs once the path is fetched and decides whether the row is due. If it is, Begin sends the text. End runs after the row is handled and sends the count for the same row. The split matters because the loop appends kLineEnd to line before writing it, so the text has to be taken before that point, while the amount done is only true afterwards.

Row 1 is always due. That gives a short list a path on display at once, and it also means m_lastReport holds a real time before any subtraction uses it. After row 1, End sends SetDone(1), which is a new call but a correct one within the range. The calls at 1000, 2000 and so on stay where they are, with the same values.

The text needs some care, since a name may hold a line feed or a byte that is no UTF-8. The first would break a one-line display, and the second leaves a lone surrogate in the string. The file already has Escaped and EscapeStrayBytes for these two cases, so I use both on a separate string. Escaped has to go first: it doubles backslashes, so running it second would also double the backslash of every \xNN that EscapeStrayBytes had just produced. For a path whose last name is a, a line feed and b, the display gets a\nb as four visible characters on one line. A backslash that belongs to a name appears doubled, as it does in the log. The line written to the file is not touched by any of this.

Reaching the full amount needs the loop position after the loop, so i moves out of the for header and the loop becomes a while with the same condition. Finish(n) is called only when i has reached n, and only after the check on written, closed and HasWriteFailed has passed. A full disk that shows up at the close therefore returns false before the counter is completed. With n at 2500 the last value becomes 2500, and with n at 600 it becomes 600.

A stop in the middle leaves i below n, so the counter stays at the last reported row. A stop seen after the last row already counts as finished in the present code, because result is kept when i >= n, and the counter now agrees with that. A path left out for its line break still counts as handled: the job reports failure through result as before, but the rows have all been worked through, so the amount done is complete. When n is 0 the final call is SetDone(0), which changes nothing.

Without a progress object, Begin returns before it reads the clock, and m_bDue stays false, so End does nothing either. With one, the cost is one steady_clock read per row, which is small beside building and writing a path. SetText is called from the job's thread, just as SetDone is today. A progress window probably accepts both from there, but that is worth checking in the panels that start this job.

Tests can use ProgressCounter. A list of a few rows should end with GetCurrent equal to GetEnd and with the first path as its text. A name with a line feed should give a text without one while SavePaths still returns false. A stop requested before the start of a list with several paths should leave the counter below its end. Timed reports depend on the clock, so a test should not count calls.

@@ -9,11 +9,13 @@
 #include "base/ErrorTexts.h"
 #include "platform/Utf8.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr WChar kLineEnd[] = u"\r\n";
 
-// A path for the log with its line breaks visible.
+// A path for the log or the progress text with its line breaks visible.
 WString Escaped(const WString& path)
 {
     WString text;
@@ -71,6 +73,51 @@
     if (escaped)
         path = std::move(out);
 }
+
+// What the progress shows of the export: the path being handled and the rows
+// done, at the first row, at every 1000th, and at the next row once half a
+// second has passed since the last report. Without a progress it does nothing.
+class RowProgress
+{
+public:
+    explicit RowProgress(IOperationProgress* progress) : m_pProgress(progress) {}
+
+    // Before the row is written: shows its path when a report is due.
+    void Begin(uint32_t row, const WString& path)
+    {
+        if (!m_pProgress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_bDue = row == 1 || row % kRows == 0 || now - m_lastReport >= kInterval;
+        if (!m_bDue)
+            return;
+        m_lastReport = now;
+        // Escaped goes first: it would double the backslashes of "\xNN".
+        WString text = Escaped(path);
+        EscapeStrayBytes(text);
+        m_pProgress->SetText(text);
+    }
+    // After the row was handled: the amount done, for a row that was shown.
+    void End(uint32_t row)
+    {
+        if (m_bDue)
+            m_pProgress->SetDone(row);
+    }
+    // Every row was handled and the file is whole.
+    void Finish(uint32_t rows)
+    {
+        if (m_pProgress)
+            m_pProgress->SetDone(rows);
+    }
+
+private:
+    static constexpr uint32_t kRows = 1000;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    IOperationProgress* m_pProgress;
+    std::chrono::steady_clock::time_point m_lastReport;
+    bool m_bDue = false;
+};
 } // namespace
 
 unsigned SavePathsThreadProc(SavePathsJob* job)
@@ -110,12 +157,15 @@
     if (progress)
         progress->SetRange(0, n);
     bool written = result;
+    RowProgress rowProgress(progress);
     WString line;
-    for (uint32_t i = 1; i < n && written && rows;)
+    uint32_t i = 1;
+    while (i < n && written && rows)
     {
         line.clear();
         if (m_pResultHolder)
             m_pResultHolder->GetResourcePath(line, rows[i]);
+        rowProgress.Begin(i, line);
         if (line.find_first_of(u"\r\n") != WString::npos)
         {
             LogLine(u"Save paths: a path with a line break left out: " + Escaped(line), LOG_ERROR);
@@ -127,8 +177,7 @@
             line += kLineEnd;
             written = file.Write(line.data(), uint32_t(line.size() * sizeof(WChar)));
         }
-        if (progress && i % 1000 == 0)
-            progress->SetDone(i);
+        rowProgress.End(i);
         ++i;
         if (stopEvent && stopEvent->IsStopRequested())
         {
@@ -145,5 +194,8 @@
                 LOG_ERROR);
         return false;
     }
+    // A stop before the last row leaves the amount done where it was.
+    if (i >= n)
+        rowProgress.Finish(n);
     return result;
 }
